A boolean item that is edited in place understands only entries beginning with T, H, F or L. Natural entries such as "Yes", "No", "On", "Off", "1" and "0" just beep and leave the variable alone. Accept those as well, without regard to case.

StoreBoolean receives a single character, the first one of the capitalized input. T or H gives true, F or L gives false, and any other character leads to Beep_Alert and an early return. The bound variable is then not written, and ConversionOK_ModDialogTools is not set to true. A user who types "yes" therefore hears a beep although the meaning is clear. The same happens with "off", even though StoreInputString has an "OFF" pattern of its own right after the boolean branch.

"Yes" and "No" fit the existing rule, because Y and N are unused first letters. "On" and "Off" do not fit, since both begin with O, so one character is not enough to tell them apart. I therefore pass the whole capital array instead of capital[0] and let StoreBoolean look at the first two characters. Comparing complete words would be stricter, but it would refuse short entries such as "T" or "Fa", which are accepted today. I keep the decision on leading letters for that reason. Reading capital[1] is safe, because the array has 40 characters and starts out zeroed.

The digits need more care. If the first character alone decided, "10" would count as true and "05" as false, although neither is a sensible boolean. A digit is therefore taken only when the end of the text or a blank follows it, so "1" with a trailing blank still works. A lone "O" remains ambiguous and still beeps.

With the present lines, "off" arrives as 'O', beeps and stores nothing; with the new ones, 'O' followed by 'F' stores false and sets ConversionOK_ModDialogTools. "1" changes from a beep to true, while "10" beeps before and after. A test should pin down these three entries, "on", "yes" and "no", the lone "O", and one entry for each of T, H, F and L to show that their results stay the same.

@@ -108,11 +108,18 @@
   }
 }
 
-void StoreBoolean(DialogItem& it, char first) {
+// The first letter decides: True, High or Yes against False, Low or No. On and
+// Off need the second letter too, and 1 and 0 must stand alone ("10" is refused).
+void StoreBoolean(DialogItem& it, const char* capital) {
+  const char first = capital[0];
+  const char second = capital[1];
+  const bool alone = second == '\0' || second == ' ';
+  const bool isOn = (first == 'O' && second == 'N') || (first == '1' && alone);
+  const bool isOff = (first == 'O' && second == 'F') || (first == '0' && alone);
   bool value = false;
-  if (first == 'T' || first == 'H') {
+  if (first == 'T' || first == 'H' || first == 'Y' || isOn) {
     value = true;
-  } else if (first != 'F' && first != 'L') {
+  } else if (first != 'F' && first != 'L' && first != 'N' && !isOff) {
     Beep_Alert();
     return;
   }
@@ -141,7 +148,7 @@
   char capital[40] = {};
   Capitalize_Strings(input, capital);  // the first 40 characters
   if (it.valueType == BooleanValue) {
-    StoreBoolean(it, capital[0]);
+    StoreBoolean(it, capital);
     return;
   }
   static const char off[] = "OFF";
